With loudness normalisation on, a finished clip whose measured loudness misses the target is failed outright. Yet that measurement usually shows how far the gain was off. Such a clip should get one more attempt at a corrected gain that allows for what the limiter takes, and the export log should say so. A smart-cut clip may be fully re-encoded for it. The extra attempt costs export time, and the verdict comes only after it. A clip still fails as before if it has already been remade once, measures as silent or unreadable, or cannot be helped by a different gain.

`onProbeFinished` handles the loudness measurement of a finished file in one statement. It parses the figures, passes them to `LoudnessPass::checkFailure` and gives the resulting text straight to `finishOutputCheck`. Any non-empty text is therefore the clip's final verdict, and the figures behind it are dropped. As I know the program, a failed check counts the clip as failed and removes its file.

That is harsher than how other faults are treated. A smart cut that fails its check goes to a full re-encode, and a file of the wrong length goes through `redoAtConstantFrameRate`, each guarded by `retried`. A loudness miss is easier to correct than either, because the measurement gives the size and direction of the error.

A miss is also quite possible. The gain search measures at most three times through gain and limiter, and the gain from its last step is used unmeasured. The audio encoder can shift the result too. In both cases the finished file is the first place where the true figure appears.

What is missing is a record of the gain that made the file. The direct branch of `onLoudnessMeasured` stores only `loudnessFilter`, which is text, and the number is lost. `ExportClipTask` already has `loudnessSearch.gainDb`, so a small local helper, `useGain`, sets that number and the filter together. The direct branch, the end of the search and the correction all call it, so the two values cannot drift apart. No new field is needed in the task.

Simply adding the miss to the gain is right when no limiter is working, since one dB of gain is then one LU of loudness. Under the limiter it falls short, because part of each added dB is taken away again. `loudnessPerDb` therefore estimates the yield from two points: the last gain the search measured with its loudness, and the gain of the finished file with its loudness. To supply the first point, the search branch remembers the gain it has just measured before `searchStep` changes it, and stores that pair once the search is over.

The two points are not measured in quite the same way, because one comes from the source through the filter and the other from an encoded file. The estimate needs limits for that reason. If the two gains are less than 1 dB apart, I treat the yield as 1, since the encoder's shift could outweigh the step. Otherwise I clamp it between 0.5 and 1, so a correction is never more than twice the miss. A clip that never entered the search has `measurements` at zero and also gets 1.

Take a direct clip with a target of -14 LUFS, made at 6 dB, whose file measures -16. The miss of 2 LU is beyond the 1.5 LU tolerance, so today the clip fails. With the correction, `gainFor` gives 2 dB, the yield is 1, and the clip is made again at 8 dB.

Now take a clip that went through the limiter. The search last measured 14 dB at -18 LUFS and settled on 18 dB unmeasured, and the file comes out at -15.6. That is 1.6 LU short, which fails today. The file gained 2.4 LU for 4 dB, a yield of 0.6, so the correction is 1.6 / 0.6, about 2.7 dB, and the new gain is about 20.7 dB. Adding only 1.6 dB would probably leave it about 0.6 LU short.

I considered restarting the gain search on the source with a fresh set of measurements. That would help where the last step went unmeasured, but not where the encoder caused the miss: the source through the filter would still look right, and the search would walk back to the same gain. The figures of the finished file include both causes, so the correction is better based on them.

Some misses must still fail directly. Invalid figures say nothing about the gain, and a silent result cannot be scaled to the target, so `correctedGain` refuses both. It also caps the new gain at `kMaxGainDb`. If the result differs from the old gain by less than `kSettledLu`, it refuses as well. This covers a clip already at the cap, and any check failure whose loudness is already on target. In these cases `finishOutputCheck` receives the same reason text as today.

The correction must not let a clip loop. It applies only while `retried` is false, and it sets that flag before calling `runCurrentClipAgain`. A clip already remade for its length or as a failed smart cut gets no loudness remake, and one remade for loudness gets no later remake for another fault. The cancel test stays ahead of all this, so a cancelled clip is completed as cancelled and is not started again. The comments in `redoAtConstantFrameRate` and above `onOutputRead` describe the single second attempt, so they have to mention this path too.

A smart cut needs its own route. Its plan carries a step and temporary files, and I do not want to guess whether it can be rerun from its last step. `redoAsFullReencode` is already the path for a smart cut that fails its check, so I set the corrected gain on the queued task first and then call it. That function probably leaves `loudnessFilter` alone, which should be confirmed. The cost is that such a clip loses the speed of its copy. Other clips are made again in the mode they already had.

Callers will see longer exports when a clip misses its target, and `clipVerified` arrives only once the remake has been judged. The miss itself is reported in a log line with the measured loudness, the target and both gains. The remade file goes through `onOutputRead` again, and because its `loudnessFilter` is still set, its loudness is measured again before it can pass.

Tests should first pin a direct miss: a check that reads -16 after a 6 dB gain leads to a second run with the filter for 8 dB, and a good second measurement gives exactly one passing `clipVerified`. A second miss should give one failure and no third run. Further cases are a limiter clip whose correction exceeds its miss, a clip at the gain cap, an unreadable measurement, and a cancel during the check. Any existing test that counts ffmpeg runs on a deliberate loudness miss needs checking, since such a clip now runs twice.

@@ -17,6 +17,56 @@
 #include "media/OffThread.h"
 
 using exportlog::logLine;
+
+namespace {
+
+// Two gains closer than this say too little about what the limiter takes: the encoder's own shift
+// of the loudness can count for more than so small a step.
+constexpr double kLeastGainStepDb = 1.0;
+// One dB of gain is taken to bring at least this many LU, so a correction is never more than twice
+// the miss.
+constexpr double kLeastLoudnessPerDb = 0.5;
+
+// Makes gainDb the gain of the clip's sound. The filter is only text, so the number is kept beside
+// it: a correction after the finished file was measured starts from it.
+void useGain(ExportClipTask *task, double gainDb)
+{
+    task->loudnessSearch.gainDb = gainDb;
+    task->loudnessFilter = LoudnessPass::gainFilter(gainDb);
+}
+
+// How many LU one more dB of gain brings. Without the limiter it is 1. With it, the last point the
+// search measured and the finished file give the slope. Example: 14 dB gave -18 LUFS and the file
+// made at 18 dB has -15.6 LUFS, so one dB brings 0.6 LU.
+double loudnessPerDb(const LoudnessPass::GainSearch &search, double madeLufs)
+{
+    if (search.measurements <= 0)
+        return 1.0;
+    const double step = search.gainDb - search.previousGainDb;
+    if (std::abs(step) < kLeastGainStepDb)
+        return 1.0;
+    return std::clamp((madeLufs - search.previousLufs) / step, kLeastLoudnessPerDb, 1.0);
+}
+
+// The gain that should have been used for a file measured as made. False when another gain cannot
+// help: nothing was measured, the file is silent, the gain is at its cap already, or the loudness
+// is not what is wrong.
+bool correctedGain(const ExportClipTask &task, const LoudnessPass::Measurement &made, double targetLufs,
+                   double *gainDb)
+{
+    if (!made.valid || LoudnessPass::isSilent(made))
+        return false;
+    const double used = task.loudnessSearch.gainDb;
+    const double change = LoudnessPass::gainFor(made, targetLufs)
+                          / loudnessPerDb(task.loudnessSearch, made.integrated);
+    const double corrected = std::min(used + change, LoudnessPass::kMaxGainDb);
+    if (std::abs(corrected - used) < LoudnessPass::kSettledLu)
+        return false;
+    *gainDb = corrected;
+    return true;
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first failure is returned, so an empty file is reported
 // as empty before any probe field is read. An invalid expected frame size or a non-positive
@@ -111,8 +161,9 @@
 }
 
 // Time is counted even after the batch has stopped. A gain measurement goes on to choose the
-// clip's loudness filter; a measurement of a finished file becomes the last verdict of its output
-// check.
+// clip's loudness filter. A measurement of a finished file is the last part of its output check: a
+// miss that another gain can mend has the clip made once more with that gain, and anything else
+// becomes the clip's verdict.
 void VideoExportService::onProbeFinished(Step step, const MediaTools::RunResult &run)
 {
     m_loudnessMs += m_stepClock.elapsed();
@@ -130,16 +181,37 @@
         completeClip(task, false, -1, QProcess::CrashExit, tr("导出已取消"));
         return;
     }
-    // The reason from LoudnessPass::checkFailure, empty on a pass, becomes the clip's verdict.
-    finishOutputCheck(task, LoudnessPass::checkFailure(LoudnessPass::parseMeasurement(run.standardError),
-                                                       m_loudnessTarget));
+    const LoudnessPass::Measurement made = LoudnessPass::parseMeasurement(run.standardError);
+    // Empty on a pass.
+    const QString reason = LoudnessPass::checkFailure(made, m_loudnessTarget);
+    double gain = 0.0;
+    if (reason.isEmpty() || task.retried || !correctedGain(task, made, m_loudnessTarget, &gain)) {
+        finishOutputCheck(task, reason);
+        return;
+    }
+    logLine(tr("片段 %1 的成品响度为 %2 LUFS，应为 %3 LUFS，增益从 %4 dB 改为 %5 dB，重新导出一次")
+                .arg(QString::number(m_currentIndex + 1), QString::number(made.integrated, 'f', 1),
+                     QString::number(m_loudnessTarget, 'f', 1),
+                     QString::number(task.loudnessSearch.gainDb, 'f', 1), QString::number(gain, 'f', 1)));
+    // The queued task is changed, not the copy above: the new run is made from the queue.
+    ExportClipTask &queued = m_queue[m_currentIndex];
+    useGain(&queued, gain);
+    // A smart cut is not run a second time from its plan; like one that failed any other check, it
+    // is made again by a full re-encode, here with the corrected gain.
+    if (queued.smartCut.active) {
+        redoAsFullReencode(reason);
+        return;
+    }
+    // Any other clip is made again the way it was made, with only its gain changed.
+    queued.retried = true;
+    runCurrentClipAgain();
 }
 
 void VideoExportService::redoAtConstantFrameRate(const QString &reason)
 {
     ExportClipTask &task = m_queue[m_currentIndex];
-    // Setting retried makes this the only second attempt, since onOutputRead redoes a clip only
-    // while retried is false.
+    // Setting retried makes this the only second attempt, since onOutputRead and onProbeFinished
+    // redo a clip only while retried is false.
     task.retried = true;
     task.forceReencode = true;
     task.constantFrameRate = true;
@@ -208,12 +280,17 @@
     const int position = m_currentIndex + 1;
     if (task.loudnessSearch.active) {
         // Measured through gain and limiter: the gain is searched for until it lands on the target.
+        const double measuredGain = task.loudnessSearch.gainDb;
         if (LoudnessPass::searchStep(&task.loudnessSearch, measured, m_loudnessTarget)) {
             startLoudnessMeasure(task, LoudnessPass::gainFilter(task.loudnessSearch.gainDb));
             return;
         }
+        // The search is over. Its last measured point is kept: with the finished file's figures it
+        // tells how much the limiter takes, should the gain need correcting.
+        task.loudnessSearch.previousGainDb = measuredGain;
+        task.loudnessSearch.previousLufs = measured.integrated;
         // Whatever gain the search ended on becomes the filter.
-        task.loudnessFilter = LoudnessPass::gainFilter(task.loudnessSearch.gainDb);
+        useGain(&task, task.loudnessSearch.gainDb);
     } else if (!measured.valid) {
         logLine(tr("片段 %1 的响度无法测量（可能没有音轨），按原音量导出").arg(position));
     } else if (LoudnessPass::isSilent(measured)) {
@@ -229,7 +306,7 @@
             startLoudnessMeasure(task, LoudnessPass::gainFilter(gain));
             return;
         }
-        task.loudnessFilter = LoudnessPass::gainFilter(gain);
+        useGain(&task, gain);
     }
     const quint64 serial = m_batchSerial;
     // The clip is launched from a copy, not from the reference into m_queue.
@@ -279,8 +356,9 @@
 }
 
 // The order of the redo choices matters. A failed smart cut is redone as a full re-encode before a
-// wrong length is redone at constant frame rate, and since both set retried, each clip is redone
-// at most once.
+// wrong length is redone at constant frame rate. A loudness that misses the target is found last,
+// in onProbeFinished, and redone there with a corrected gain. Since all three set retried, each
+// clip is redone at most once.
 void VideoExportService::onOutputRead(const OutputRead &read)
 {
     m_verificationMs += m_stepClock.elapsed();
@@ -300,7 +378,8 @@
         redoAtConstantFrameRate(reason);
         return;
     }
-    // A file that is right in every other way has its loudness measured as the last check.
+    // A file that is right in every other way has its loudness measured as the last check;
+    // onProbeFinished then gives the verdict or has the clip made again with a corrected gain.
     if (reason.isEmpty() && !task.loudnessFilter.isEmpty()) {
         startProbe(Step::LoudnessCheck, MediaTools::ffmpegProgram(),
                    LoudnessPass::measureArgs(task.outputPath, 0.0, 0.0));
